The mover tests throw away everything `Move` returns. Positions and `IsGrounded` are checked, but nothing checks whether the result names a side, a ceiling or ground, so those flags could be wrong while the suite stays green. No test moves an officer up into a ceiling either.

Please cover what a move reports: in open air, against walls, a ceiling, a floor and combinations of them, when standing still, and after moving back out of contact. The existing mover scenarios should check the result where its meaning is clear. No existing check may be weakened.

`Move` returns a `MoveResult` with four flags: `grounded`, `hitSides`, `hitAbove` and `hitBelow`. The tests call it for its effect on the position and drop the result. `Walker::Frame` does so twice, once for the walk and once for the fall, and the direct calls in the moved-wall, layer, depenetration and rounded-edge tests do the same. The position is well covered, but the report is not covered at all.

A concrete case is `QueriesSeeBodiesMovedSinceTheStep`. The officer is pushed by `{3, 0, 0}` at a wall whose face is at x = 2, and the test expects him at x near 1.5. If `hitSides` came back false from that move, the present lines would still pass. With the result checked, the same push has to stop him and also say that a side stopped him.

The `grounded` flag has a second weakness. It exists both in the result and behind `IsGrounded`, and the tests read only the latter. A caller may use either, so the two should agree after a move. That rule does not depend on the scenario, so I put it in one helper, `CheckedMove`, which moves, compares the two and returns the result. Routing the walker and the direct calls through it gives the long corner-rounding sweep the same check, because that sweep already drives a `Walker`.

A `Walker` frame can make two moves, so returning a single `MoveResult` from `Frame` would lose one of them or need a merging rule for `grounded`. I prefer two members, `hitSides` and `hitAbove`, which are reset at the start of each frame and set if either move reports them. They come last and have default initializers, so the existing `Walker w{world, mover, {}}` initialisation still compiles and means the same.

For the new cases I want failures that read well. Comparing four booleans one by one gives messages such as "false versus true" four times over. A small `Report` function turns the result into words, so an officer who lands and slides into a wall gives "grounded sides below", and an unhindered move gives an empty string. One string comparison then covers both the flags that must be set and the ones that must not be.

A parameterised test suits the contacts, since each case is the same act with other solids. The officer starts with his feet at zero and makes one move, and the case lists the final feet position and the report. There is no ground slab in that world, because ground under the officer would mix `grounded` into the wall and ceiling cases and blur what each one shows.

The expected positions follow from the geometry and the clearance of 0.01 that the present tests already rely on. With radius 0.5 and a wall face at x = 2, a push of `{3, 0, 0}` ends at 1.49. With height 2 and a ceiling underside at 3.5, a push of `{0, 3, 0}` ends with the feet at 1.49. A floor top at -1 stops the feet at -0.99. I allow 0.03 on the distance, because a slanted approach may leave slightly less than the full clearance.

The slanted cases also check that a large single move keeps its tangential part. `{3, 0, 2}` against the wall should end at z = 2, and `{2, 3, 0}` against the ceiling should end at x = 2. The inner corner has two walls and should stop the officer at 1.49 on both axes. The floor-then-wall case needs two different contacts within one move, so it shows that the flags accumulate and the last contact does not replace the first.

Flags that stay set would be just as misleading as flags that are missing. After each contact, the test therefore moves back by half the original displacement, which leads away from every solid in the table. That second report must be empty. For the floor case this lifts the feet by 1.5 m, far beyond anything that could be called a short downward snap, so `grounded` has to clear as well.

The ceiling also deserves a run with gravity, since a jump under a low roof is how a player would meet it. The walker starts at 0.5 with an upward velocity of 6, beneath an underside at y = 3. Its first four frames rise by about 0.44 m, and the fifth would take the feet past 1.0, so the first bump is due at frame index 4. I allow one frame either way. Afterwards he must come down and land with `hitAbove` false on the landing frame.

I considered starting that run on the ground but decided against it. Whether the downward snap holds back a small upward move near the ground is not something these tests establish, and I do not want a ceiling test to depend on it. A start at half a metre avoids the question.

In the existing scenarios I add only expectations that the geometry settles. In `SlidesAlongWall` the officer advances 0.04 m in x per frame, so he is at 1.48 after 37 frames and first meets the wall at index 37, again within one frame. I do not require `hitSides` on each later frame, because an implementation might clip a push against a contact it already has without counting a new hit. The straight fall must report no side and nothing above, and the ledge walk must report nothing above.

The layer cases gain the most from one extra line. At present "blocked" is judged from x alone: about 1.29 when the crate stops the officer and 2.0 when he walks through. With the result collected over the fifty moves, `hitSides` must equal `c.blocked`, so a trigger, a disabled crate or a layer the table lets through must not be reported as a side.

I leave some things unasserted on purpose. Whether depenetration from the spawned crate counts as a side hit is not something the interface states, so that test gets only the agreement between the two grounded answers, and so does the rounded-edge test. For an officer standing still on the ground I check `grounded`, the absence of sides and ceiling, and that he does not drift, but I leave `hitBelow` open there. The new code uses `std::string` and `std::vector` directly, so it includes both headers.

@@ -1,6 +1,9 @@
-// The character mover (slide, ledge, grounded, layers, depenetration) and the sphere overlap.
+// The character mover (slide, ledge, grounded, what a move reports, layers, depenetration) and
+// the sphere overlap.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -25,19 +28,51 @@
   return m;
 }
 
+// Moves, and checks that the grounded flag reported is the one the world keeps for the mover.
+MoveResult CheckedMove(PhysicsWorld& world, BodyId mover, Vec3 displacement) {
+  MoveResult r = world.Move(mover, displacement);
+  EXPECT_EQ(r.grounded, world.IsGrounded(mover));
+  return r;
+}
+
+// What a move reports, in words ("grounded below"); empty when it met nothing.
+std::string Report(const MoveResult& r) {
+  std::string s;
+  auto add = [&](bool reported, const char* word) {
+    if (!reported) return;
+    if (!s.empty()) s += ' ';
+    s += word;
+  };
+  add(r.grounded, "grounded");
+  add(r.hitSides, "sides");
+  add(r.hitAbove, "above");
+  add(r.hitBelow, "below");
+  return s;
+}
+
 // The walk-then-fall frame a player runs: walk, and when not grounded fall under gravity.
+// hitSides and hitAbove tell what either move of the last frame met.
 struct Walker {
   PhysicsWorld& world;
   BodyId mover;
   Vec3 fallVelocity;
+  bool hitSides = false;
+  bool hitAbove = false;
   void Frame(Vec3 walkVelocity) {
-    if (walkVelocity != Vec3{}) world.Move(mover, walkVelocity * kDt);
+    hitSides = false;
+    hitAbove = false;
+    if (walkVelocity != Vec3{}) Move(walkVelocity * kDt);
     if (!world.IsGrounded(mover)) {
       fallVelocity += world.Gravity() * kDt;
-      world.Move(mover, fallVelocity * kDt);
+      Move(fallVelocity * kDt);
     } else {
       fallVelocity = {};
     }
+  }
+  void Move(Vec3 displacement) {
+    MoveResult r = CheckedMove(world, mover, displacement);
+    hitSides |= r.hitSides;
+    hitAbove |= r.hitAbove;
   }
   Vec3 Feet() const { return world.GetPose(mover).position; }
 };
@@ -49,11 +84,15 @@
   BodyId mover = world.CreateMover(Officer({0, 0.01f, 0}));
   Walker w{world, mover, {}};
   float maxX = 0;
+  int firstSideHit = -1;
   for (int i = 0; i < 50; i++) {
     w.Frame({2, 0, 2});
     maxX = std::max(maxX, w.Feet().x);
+    if (w.hitSides && firstSideHit < 0) firstSideHit = i;
     ASSERT_TRUE(world.IsGrounded(mover)) << "frame " << i;
   }
+  // 0.04 m a frame: 1.48 m after 37 frames, and the next one meets the wall.
+  EXPECT_NEAR(firstSideHit, 37, 1);
   Vec3 feet = w.Feet();
   EXPECT_LE(maxX, 1.5f) << "into the wall";
   EXPECT_NEAR(feet.x, 1.49f, 0.01f);
@@ -73,7 +112,7 @@
   std::vector<BodyId> found;
   world.SphereOverlap({2.5f, 1.5f, 0}, 0.2f, ~0u, found);
   EXPECT_EQ(found, std::vector<BodyId>{wall});
-  world.Move(mover, {3, 0, 0});
+  EXPECT_TRUE(CheckedMove(world, mover, {3, 0, 0}).hitSides);
   EXPECT_NEAR(world.GetPose(mover).position.x, 1.5f, 0.01f) << "walked through the moved wall";
 }
 
@@ -89,6 +128,7 @@
   bool wasGrounded = true;
   for (int i = 0; i < 100; i++) {
     w.Frame({2, 0, 0});
+    EXPECT_FALSE(w.hitAbove) << "frame " << i;
     bool g = world.IsGrounded(mover);
     airborne += !g;
     landings += g && !wasGrounded;
@@ -113,12 +153,115 @@
   int frames = 0;
   while (!world.IsGrounded(mover) && frames < 100) {
     w.Frame({});
+    EXPECT_FALSE(w.hitSides || w.hitAbove) << "frame " << frames;
     frames++;
   }
   // 1 m takes 0.45 s: about 23 frames.
   EXPECT_NEAR(frames, 23, 2);
   EXPECT_NEAR(w.Feet().y, 0.01f, 0.01f);
 }
+
+// A jump under a low ceiling: the head stops at it, then the officer falls back and lands.
+TEST(MoverTest, RisesToACeilingAndFallsBack) {
+  PhysicsWorld world;
+  testing::AddGround(world);
+  world.CreateBody(Solid(Shape::Box({4, 1, 4}), {0, 3.5f, 0}));  // underside at y = 3
+  BodyId mover = world.CreateMover(Officer({0, 0.5f, 0}));
+  Walker w{world, mover, {0, 6, 0}};
+  float highest = 0;
+  int frames = 0, firstBump = -1;
+  do {
+    w.Frame({});
+    highest = std::max(highest, w.Feet().y);
+    if (w.hitAbove && firstBump < 0) firstBump = frames;
+    frames++;
+  } while (!world.IsGrounded(mover) && frames < 100);
+  // Four frames rise 0.44 m; the fifth would pass the 0.5 m there is.
+  EXPECT_NEAR(firstBump, 4, 1);
+  EXPECT_LE(highest, 1.0f) << "into the ceiling";
+  EXPECT_NEAR(highest, 0.99f, 0.01f);
+  EXPECT_TRUE(world.IsGrounded(mover));
+  EXPECT_FALSE(w.hitAbove) << "still reported on landing";
+  EXPECT_NEAR(w.Feet().y, 0.01f, 0.01f);
+}
+
+// A mover told to go nowhere stays put and still learns that it stands on something.
+TEST(MoverTest, StandsStillWithoutDisplacement) {
+  PhysicsWorld world;
+  testing::AddGround(world);
+  const Vec3 start{0, 0.01f, 0};
+  BodyId mover = world.CreateMover(Officer(start));
+  for (int i = 0; i < 50; i++) {
+    MoveResult r = CheckedMove(world, mover, {});
+    ASSERT_TRUE(r.grounded) << "move " << i;
+    EXPECT_FALSE(r.hitSides || r.hitAbove) << "move " << i;
+  }
+  EXPECT_LT(Distance(world.GetPose(mover).position, start), 0.01f);
+}
+
+// The solids of the report cases, around an officer whose feet start at zero.
+BodyDef Wall() {
+  return Solid(Shape::Box({1, 20, 20}), {2.5f, 1, 0});  // face at x = 2
+}
+BodyDef SideWall() {
+  return Solid(Shape::Box({20, 20, 1}), {0, 1, 2.5f});  // face at z = 2
+}
+BodyDef Ceiling() {
+  return Solid(Shape::Box({20, 1, 20}), {0, 4, 0});  // underside at y = 3.5
+}
+BodyDef Floor() {
+  return Solid(Shape::Box({20, 1, 20}), {0, -1.5f, 0});  // top at y = -1
+}
+
+struct ReportCase {
+  const char* name;
+  std::vector<BodyDef> solids;
+  Vec3 displacement;
+  Vec3 feet;           // where the move ends
+  const char* report;  // in Report's words
+};
+void PrintTo(const ReportCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MoverReportTest : public ::testing::TestWithParam<ReportCase> {};
+
+// One move reports everything it met on its way, and the next one, back into the open,
+// reports nothing of it any more.
+TEST_P(MoverReportTest, TellsWhatThisMoveMet) {
+  const ReportCase& c = GetParam();
+  PhysicsWorld world;
+  for (const BodyDef& solid : c.solids) world.CreateBody(solid);
+  BodyId mover = world.CreateMover(Officer({}));
+
+  EXPECT_EQ(Report(CheckedMove(world, mover, c.displacement)), c.report);
+  Vec3 feet = world.GetPose(mover).position;
+  EXPECT_LT(Distance(feet, c.feet), 0.03f) << feet.x << " " << feet.y << " " << feet.z;
+
+  const Vec3 back = c.displacement * -0.5f;
+  EXPECT_EQ(Report(CheckedMove(world, mover, back)), "");
+  feet = world.GetPose(mover).position;
+  EXPECT_LT(Distance(feet, c.feet + back), 0.03f) << feet.x << " " << feet.y << " " << feet.z;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contacts, MoverReportTest,
+    ::testing::Values(
+        ReportCase{"OpenAir", {}, {1, 0.5f, -2}, {1, 0.5f, -2}, ""},
+        ReportCase{"ShortOfWall", {Wall()}, {1, 0, 0}, {1, 0, 0}, ""},
+        ReportCase{"IntoWall", {Wall()}, {3, 0, 0}, {1.49f, 0, 0}, "sides"},
+        ReportCase{"AlongWall", {Wall()}, {3, 0, 2}, {1.49f, 0, 2}, "sides"},
+        ReportCase{
+            "InnerCorner", {Wall(), SideWall()}, {3, 0, 2.5f}, {1.49f, 0, 1.49f}, "sides"},
+        ReportCase{"IntoCeiling", {Ceiling()}, {0, 3, 0}, {0, 1.49f, 0}, "above"},
+        ReportCase{"AlongCeiling", {Ceiling()}, {2, 3, 0}, {2, 1.49f, 0}, "above"},
+        ReportCase{"OntoFloor", {Floor()}, {0, -3, 0}, {0, -0.99f, 0}, "grounded below"},
+        ReportCase{"FloorThenWall",
+                   {Floor(), Wall()},
+                   {3, -3, 0},
+                   {1.49f, -0.99f, 0},
+                   "grounded sides below"}),
+    [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 struct LayerCase {
   const char* name;
@@ -149,7 +292,11 @@
   crate.enabled = c.crateEnabled;
   world.CreateBody(crate);
   BodyId mover = world.CreateMover(Officer({0, 0.01f, 0}, player));
-  for (int i = 0; i < 50; i++) world.Move(mover, {2 * kDt, 0, 0});
+  bool hitSides = false;
+  for (int i = 0; i < 50; i++) {
+    hitSides |= CheckedMove(world, mover, {2 * kDt, 0, 0}).hitSides;
+  }
+  EXPECT_EQ(hitSides, c.blocked);
   float x = world.GetPose(mover).position.x;
   if (c.blocked) {
     EXPECT_NEAR(x, 2 - 0.2f - 0.5f - 0.01f, 0.01f);
@@ -173,7 +320,7 @@
   testing::AddGround(world);
   BodyId mover = world.CreateMover(Officer({0, 0.01f, 0}));
   world.CreateBody(Solid(Shape::Box({1, 2, 1}), {0.8f, 1, 0}));  // face at x = 0.3
-  world.Move(mover, {});
+  CheckedMove(world, mover, {});
   EXPECT_NEAR(world.GetPose(mover).position.x, 0.3f - 0.5f, 0.02f);
   EXPECT_TRUE(world.IsGrounded(mover));
 }
@@ -241,7 +388,7 @@
   BodyId mover = world.CreateMover(m);
   const Vec3 step{-0x1.5243b8p-5f, 0, 0x1.6d5856p-8f};  // 2.5 m/s, 8 degrees off the side's normal
   Vec3 start = world.GetPose(mover).position;
-  for (int i = 0; i < 30; i++) world.Move(mover, step);
+  for (int i = 0; i < 30; i++) CheckedMove(world, mover, step);
   Vec3 end = world.GetPose(mover).position;
   // Around the corner: along +z and then on toward -x, the push's whole length once past.
   EXPECT_GT(end.z, -4 + 0.2f);
